Building test archives with encrypted entries does more work per byte than it needs to. The traditional cipher goes through zlib's general CRC routine for every single byte. BuildZip computes the CRC of a traditionally encrypted entry twice, and both kinds of encryption copy the contents through temporary strings before the payload reaches the archive. Please make BuildZip and EntryPayload cheaper for encrypted entries, so that tests and seed generation with larger contents stay quick. The bytes produced for any recipe must stay exactly as they are, including entries with an overridden CRC.

The most expensive part is the cipher's CRC step. Crc calls zlib's crc32 with a length of 1 and XORs the register with 0xFFFFFFFF on the way in and on the way out. Update uses it to step keys[0], so each password byte, header byte and data byte pays for at least one library call with all its setup. zlib is fast on long buffers, but a one-byte buffer gets none of that benefit.

A raw CRC-32 step on one byte is a table lookup and a shift. The index is the low byte of the register XORed with the input byte, and the looked-up value is XORed with the register shifted right by 8. I therefore need 256 values, each being the result of the step from a zero register. I can get them from the same crc32 call that the code already trusts: passing 0xFFFFFFFF makes zlib's inverted register zero, and XORing the result with 0xFFFFFFFF undoes the final inversion. No polynomial constant or hand-written table enters the file.

Two values show that the step is the same. With register 0x12345678 and byte 0x78, the index is 0, the table value is 0, and the new step gives 0x00123456. The present line passes 0xEDCBA987 to crc32 and arrives at 0x00123456 as well. With byte 0x79 the index is 1, whose table value is 0x77073096, and both forms give 0x771504C0.

zlib also has get_crc_table, which would spare me the construction loop. I prefer to build the table from crc32, because this file already relies on that function and the loop costs only 256 calls per process. The table lives in a function-local static, so it is built on first use and is safe even if some recipe is built during static initialization. Each Cipher keeps a pointer to it, so that the per-byte step does not pass through the static's initialization check. Crc becomes a const member instead of a static one, and its two calls in Update read the same as before.

Encrypt has a smaller cost of its own. It builds header, concatenates header and data into a temporary, and then grows out one push_back at a time. I put the eleven fixed bytes straight into out, reserve the full length, add the check byte, append the data and encrypt every byte where it stands. The order in which bytes enter the cipher is unchanged, and this matters because the key state depends on every earlier plain byte. For a three-byte stored entry the result is 15 bytes both before and after.

EncryptAes takes its data by value, encrypts that copy, and then joins salt, check, data and code through a chain of temporaries. One buffer can hold all of it. The salt goes in first and is read from there by StartWinZipAes, then come the check value and the plain data, and WinZipAesEncrypt runs over just the data part. The WinZipAes structure holds the key, the MAC state and the counter blocks but no pointer to the salt, so reallocating the buffer after the start call is harmless.

The AES layout is worth checking with numbers. A three-byte stored entry at strength 3 has a 16-byte salt and a 2-byte check value, so the data start at offset 18, and the 10-byte code brings the payload to 31 bytes. The present concatenation gives the same 31 bytes. With empty data, start equals the size of the string, and indexing a non-const std::string at its size is valid, so the call receives a good pointer and a length of 0.

The repeated CRC comes from the way BuildZip and EntryPayload divide the work. EntryPayload calls EntryCrc for the check byte of a traditionally encrypted entry, and BuildZip then calls EntryCrc again for the headers. That is two full passes over the contents for one value. Test code calls EntryPayload by itself, for example to find the middle of an entry's payload, so its one-argument form has to remain as it is declared.

I therefore add a file-local overload that takes the CRC, and let the public form compute the CRC and call it. The public form computes the CRC only when there is a password and the entry is not AES, because no other path reads it. Unencrypted and AES entries thus still avoid a pass that they do not need. Caching the CRC inside the recipe would be the other way, but it would mean changing a structure that the tests fill in freely, and the cached value could go stale when a test alters data.

In BuildZip the CRC now has to be known before the payload is made, so the order of these lines changes. The payload must still be made from recipe and not from the header view: the view of an AES entry carries method 99, and a payload made from it would skip Deflate. The CRC from the view equals the CRC from the recipe, since the view keeps the data, the password and the AES settings. An entry with crcOverride keeps its behaviour too: a stored crc of 0x12345678 without a descriptor still gives the check byte 0x12.

When the payload is appended to the archive, name, extra and payload are first joined into a temporary, which copies the payload once more than necessary. Appending the payload separately avoids that copy. HeaderView still returns a whole recipe by value, but that is a plain memory copy per entry, small beside the per-byte cipher work, so I leave it alone.

Tests should pin down that the output is identical byte for byte. The useful cases are a traditionally encrypted entry with and without a descriptor, one with an overridden CRC, and AES entries of each strength, including one with empty contents. For each of them the payload inside BuildZip's result should equal what EntryPayload returns. The extraction tests that read encrypted archives probably exercise most of this already, since a wrong key step would spoil every later byte.

@@ -55,10 +55,28 @@
 // not check the program's decryption against itself.
 struct Cipher {
   uint32_t keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
-  static uint32_t Crc(uint32_t reg, uint8_t byte) {
-    // zlib's crc32 inverts the register before and after; the two XORs undo that, leaving one raw
-    // CRC step on reg.
-    return (uint32_t)crc32(reg ^ 0xFFFFFFFFu, &byte, 1) ^ 0xFFFFFFFFu;
+  // The raw CRC step from a zero register for each byte value; a step from any other register
+  // follows from these with one lookup and a shift.
+  struct CrcTable {
+    uint32_t steps[256];
+    CrcTable() {
+      for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t byte = (uint8_t)i;
+        // zlib's crc32 inverts the register before and after; the all-ones start and the XOR undo
+        // that.
+        steps[i] = (uint32_t)crc32(0xFFFFFFFFu, &byte, 1) ^ 0xFFFFFFFFu;
+      }
+    }
+  };
+  static const uint32_t* CrcSteps() {
+    // Built on first use, then shared by every cipher.
+    static const CrcTable table;
+    return table.steps;
+  }
+  // Kept in the cipher so that a step does not pass the static's initialization check.
+  const uint32_t* steps = CrcSteps();
+  uint32_t Crc(uint32_t reg, uint8_t byte) const {
+    return steps[(reg ^ byte) & 0xFF] ^ (reg >> 8);
   }
   void Update(uint8_t plain) {
     keys[0] = Crc(keys[0], plain);
@@ -81,31 +99,38 @@
   Cipher cipher;
   // The keys start from their fixed values and take in each password byte in turn.
   for (char c : entry.password) cipher.Update((uint8_t)c);
-  std::string header = "0123456789a";
+  std::string out = "0123456789a";
+  out.reserve(out.size() + 1 + data.size());
   // Eleven fixed bytes and a check byte make the 12-byte encryption header; with a data descriptor
   // the check is the high byte of the DOS time, else the high byte of the CRC.
-  header.push_back((char)(entry.descriptor ? entry.dosTime >> 8 : crc >> 24));
-  std::string out;
-  for (char c : header + data) out.push_back((char)cipher.Encrypt((uint8_t)c));
+  out.push_back((char)(entry.descriptor ? entry.dosTime >> 8 : crc >> 24));
+  out += data;
+  // Header and data go through the cipher in one pass, each byte encrypted where it stands.
+  for (char& c : out) c = (char)cipher.Encrypt((uint8_t)c);
   return out;
 }
 
 // WinZip AES with the program's own cipher: the decoder's tests pin it to
 // published vectors and to 7-Zip's output. The salt is fixed.
-static std::string EncryptAes(const ZipEntryRecipe& entry, std::string data) {
+static std::string EncryptAes(const ZipEntryRecipe& entry, const std::string& data) {
   // The salt is NoiseBytes with seed 7 at the length the strength needs, so each build of an entry
   // gives the same bytes.
-  std::string salt = NoiseBytes((size_t)WinZipAesSaltLength(entry.aesStrength), 7);
+  std::string out = NoiseBytes((size_t)WinZipAesSaltLength(entry.aesStrength), 7);
   uint8_t check[kPasswordCheckSize], code[kAuthenticationCodeSize];
   WinZipAes stream;
   StartWinZipAes(&stream, (const uint8_t*)entry.password.data(),
                  (uint32_t)entry.password.size(), entry.aesStrength,
-                 (const uint8_t*)salt.data(), check);
-  WinZipAesEncrypt(&stream, (uint8_t*)&data[0], (uint32_t)data.size());
+                 (const uint8_t*)out.data(), check);
+  // The payload is salt, password check, encrypted data, then the authentication code, all in one
+  // buffer; the data are encrypted where they stand.
+  out.reserve(out.size() + sizeof check + data.size() + sizeof code);
+  out.append((const char*)check, sizeof check);
+  const size_t start = out.size();
+  out += data;
+  WinZipAesEncrypt(&stream, (uint8_t*)&out[start], (uint32_t)data.size());
   FinishWinZipAes(&stream, code);
-  // The payload is salt, password check, encrypted data, then the authentication code.
-  return salt + std::string((char*)check, sizeof check) + data +
-         std::string((char*)code, sizeof code);
+  out.append((const char*)code, sizeof code);
+  return out;
 }
 
 static bool IsAes(const ZipEntryRecipe& entry) {
@@ -120,16 +145,24 @@
   return IsAes(entry) && entry.aesVersion == 2 ? 0 : Crc32Of(entry.data);
 }
 
-std::string EntryPayload(const ZipEntryRecipe& entry) {
+// The payload for a caller that already has the entry's CRC, so that the contents are not summed
+// a second time.
+static std::string EntryPayload(const ZipEntryRecipe& entry, uint32_t crc) {
   // The override takes raw bytes for a test as given; else method 8 is deflated here and any other
   // method stored as is.
   std::string data = entry.compressedOverride ? entry.compressed
                      : entry.method == 8      ? DeflateRaw(entry.data)
                                               : entry.data;
   if (IsAes(entry)) return EncryptAes(entry, data);
-  // The traditional cipher needs the CRC first, for the header's check byte.
-  if (!entry.password.empty()) data = Encrypt(entry, data, EntryCrc(entry));
+  // The traditional cipher takes the CRC for the header's check byte.
+  if (!entry.password.empty()) data = Encrypt(entry, data, crc);
   return data;
+}
+
+std::string EntryPayload(const ZipEntryRecipe& entry) {
+  // Only the traditional cipher reads the CRC; other entries need no pass over their contents.
+  const bool traditional = !entry.password.empty() && !IsAes(entry);
+  return EntryPayload(entry, traditional ? EntryCrc(entry) : 0);
 }
 
 // What the headers hold of an AES entry: method 99, and its field after any
@@ -172,11 +205,13 @@
   std::string archive, directory;
   for (const ZipEntryRecipe& recipe : entries) {
     uint32_t offset = base + (uint32_t)archive.size();
-    std::string payload = EntryPayload(recipe);
     const ZipEntryRecipe entry = HeaderView(recipe);
     // The CRC comes from the header view, which keeps the recipe's AES settings, so an AE-2 entry
     // still gets 0.
     uint32_t crc = EntryCrc(entry);
+    // The payload comes from the recipe, not the view, whose method 99 would leave an AES entry's
+    // data without compression.
+    std::string payload = EntryPayload(recipe, crc);
     archive += "PK\x03\x04";
     Put16(&archive, 20);
     Put16(&archive, GeneralFlags(entry));
@@ -184,7 +219,8 @@
     // keep the real one.
     PutCommonFields(&archive, entry, entry.localCrcZero ? 0 : crc,
                     (uint32_t)payload.size());
-    archive += entry.name + entry.extra + payload;
+    archive += entry.name + entry.extra;
+    archive += payload;
     if (entry.descriptor) {
       archive += "PK\x07\x08";
       Put32(&archive, crc);
